The welcome page can only be used with a mouse. The logo, the five workflow shortcuts, the two link strips and the links in the low-stock and today labels all ignore the keyboard, and the pictures give assistive software no name.

Please make these usable from the keyboard. Tab should reach each one while it has something to open, starting with the shortcuts. The focused one should be visibly marked, and Enter or Space should do what a click does. Pictures that open something should carry an accessible name. Mouse behaviour, positions and texts must stay as they are.

The page is built from pictures and labels that act as links, and they are wired for the mouse alone. The `link` lambda connects `LinkImage::clicked` to a slot and does nothing else. `LinkImage` emits that signal on a left click, and its declaration overrides mouse, enter, leave and paint handlers but no key handler. Neither the class declaration nor the construction code here sets a focus policy, so the pictures most likely keep the `QWidget` default of `Qt::NoFocus`, and Tab passes them by.

The two labels have the same gap for a different reason. A `QLabel` with rich text lets its links be activated by the mouse by default, but not by the keyboard, and it takes no focus. `linkActivated` therefore fires only for a mouse click on the anchor. Someone who works at the till without a mouse can read that stock is short but cannot follow the link that says so.

The need is the same for both kinds of widget: take the focus on Tab, show it, and react to Enter and Space. The header stays as it is, and `LinkImage` is shared with other code, so I keep the behaviour local to this page. A small class template in the anonymous namespace, `KeyLink`, derives from whatever widget is shown and overrides `keyPressEvent` and `paintEvent`. The members keep their declared types, because a `KeyLink<LinkImage>` is a `LinkImage` and a `KeyLink<QLabel>` is a `QLabel`.

I considered an event filter instead. It would handle the key press well, but the focus mark has to be painted after the widget has painted itself, and a filter runs before that. A subclass simply calls the base `paintEvent` and then draws an outline over the outer two pixels. The template declares no meta-object of its own, so style sheet selectors and `findChild` still see `QLabel` and `LinkImage`.

For the labels, Qt offers `Qt::LinksAccessibleByKeyboard`. I do not use it, because that flag also switches the label to `Qt::StrongFocus` and makes the anchor inside the text a separate thing to step to. Each label has exactly one link, and the existing comment says the href is not read, so treating the whole label as one stop is simpler and behaves like the pictures.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With it, clicking a picture does not move the focus, so a mouse user does not leave an outline behind after each click. The outline can still appear when the window first becomes active, if Qt hands the focus to the first widget that accepts it. That is correct information about where the next key press goes.

Only plain Enter, Return and Space open something. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier is accepted as well, while Ctrl+Enter or Alt+Enter goes to the base class as before. An auto-repeated key is accepted but does nothing, so a key still held down when the focus comes back to a picture does not open its dialog again.

The keyboard has to take the same way as the mouse, including the catch point for errors. For a picture, `activate` emits `clicked`, so the existing `connectGuarded` connection runs the slot, and any other listener on that signal notices the key press too. For a label, the key handler and the `linkActivated` connection both pass the same `open` function to `guarded`. An error raised while a view opens therefore ends in the error box either way.

Take the 入库 shortcut as an example. Under the present lines, `Image10` is a plain `LinkImage` that is moved into place and connected. Tab does not stop on it, and Enter never reaches it. Under the new lines it has the same picture, the same parent and the same position, `arrowsAt` plus the top left of place 0. With the focus on it, Enter emits `clicked` once and `Image10Click` runs. Ctrl+Enter emits nothing.

Tab order needs a decision, because by default it follows the order of construction. The logo is made before the shortcuts, and the labels are made after `WebBrowser1`, so a user would start at the logo and probably have to step through the embedded news page before reaching the warning. Three `setTabOrder` calls place the two labels directly after the second link strip and the logo after them. I leave the browser where it is in the chain, because how its engine passes the focus on is its own matter.

The today label has an edge case of its own. It is created without text and gets its sentence from `showToday`, so until then a tab stop would be an outline around nothing. It therefore goes back to `Qt::NoFocus` at the end of its setup, and `showToday` turns the tab stop on. The order matters here: Qt ignores `setTabOrder` for a widget whose policy is `Qt::NoFocus`, so the chain has to be arranged while the label still accepts the focus.

The low-stock label needs no such switch. It is hidden until `showLowStock` gets a count above zero, and Qt skips hidden widgets on Tab. With a count of 3 the label is visible, and Enter on it opens the low-stock view. With a count of 0 it is hidden, and if it had the focus at that moment, Qt moves the focus on to the next widget.

Since every clickable picture now needs a name, a policy, a position and a connection, `link` creates the picture instead of receiving it. The accessible name is the wording already drawn into the picture, and for the logo it is the text of its tooltip. Each strip's wording is held in a local so that the drawn text and the spoken name cannot drift apart. The two label blocks differ only in name, role, geometry and target, so they share a helper too.

A test should build the page, send Enter and Space to a shortcut and count one `clicked` each, then send an auto-repeated Enter and Ctrl+Enter and count none. It should check that the today label has `Qt::NoFocus` before `showToday` and `Qt::TabFocus` after it, and that the tab chain runs from the second strip through both labels to the logo. Object names, positions, the `role` properties and the tooltip should compare equal to what they are now.

@@ -2,10 +2,12 @@
  * Builds the welcome page as fixed-position widgets on a 907×635 canvas pinned to the page's top
  * left: a banner and logo along the top, then a shortcut group, two link strips, a news browser,
  * two rich-text status labels and a decoration along the bottom. Clicks on pictures go through
- * connectGuarded to member slots, and link clicks in the labels go through guarded. Either way
- * they lead to views of the global main_window or to dialogs opened by name through
- * Registry::showModal, so main_window must exist before anything is clicked. showLowStock and
- * showToday only rewrite labels the constructor made, so they need a constructed page.
+ * connectGuarded to member slots, and link clicks in the labels go through guarded. Each picture
+ * or label that opens something is a KeyLink, so Enter and Space take the same way as a click.
+ * They lead to views of the global main_window, to dialogs opened by name through
+ * Registry::showModal or to the web site, so main_window must exist before anything is opened.
+ * showLowStock and showToday only update labels the constructor made, so they need a constructed
+ * page.
  */
 #include "app/Fr_wel.h"
 
@@ -21,7 +23,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +48,47 @@
     image->setEnabled(false);
     return image;
 }
+
+// Enter, Return or Space without Ctrl, Alt or Shift; the keypad's Enter carries its own modifier.
+bool opensLink(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
+}
+
+// A picture or label that opens something, made to work from the keyboard as well: an outline
+// marks it while it has the focus, and Enter or Space runs `activate`. It has no meta-object of
+// its own, so style sheets and look-ups by type still see the shown class.
+template <typename Shown>
+class KeyLink : public Shown {
+public:
+    using Shown::Shown;
+
+    // What Enter and Space do.
+    std::function<void()> activate;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!opensLink(*event)) {
+            Shown::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down does not open the same thing again and again.
+        if (!event->isAutoRepeat() && activate)
+            activate();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        Shown::paintEvent(event);
+        if (!this->hasFocus())
+            return;
+        // Two pixels wide, just inside the widget's edge.
+        QPainter painter(this);
+        painter.setPen(QPen(Artwork::Colour::orange, 2));
+        painter.drawRect(this->rect().adjusted(1, 1, -1, -1));
+    }
+};
 
 } // namespace
 
@@ -60,9 +107,18 @@
     canvas->setFixedSize(907, 635);
     outer->addWidget(canvas, 0, Qt::AlignLeft | Qt::AlignTop);
 
-    // Connects a picture's clicked signal to one of this page's slots, wrapped by connectGuarded.
-    auto link = [this](LinkImage* image, void (TFr_wel::*handler)()) {
+    // Makes a picture that opens something: its clicked signal, sent by the mouse and the keyboard
+    // alike, goes to one of this page's slots, wrapped by connectGuarded. `words` is what a screen
+    // reader says for the picture. Tab gives it the focus, a click does not.
+    auto link = [this](QWidget* parent, const QString& name, const QPixmap& picture, const QString& words,
+                       const QPoint& at, void (TFr_wel::*handler)()) -> LinkImage* {
+        auto* image = new KeyLink<LinkImage>(name, picture, parent);
+        image->move(at);
+        image->setAccessibleName(words);
+        image->setFocusPolicy(Qt::TabFocus);
+        image->activate = [image] { emit image->clicked(); };
         connectGuarded(image, &LinkImage::clicked, this, handler);
+        return image;
     };
 
     // Top: banner on the left, logo on the right, the tab pointing at the navigation bar.
@@ -73,9 +129,9 @@
     // overlaps at (0, 24).
     Image4 = still(canvas, QStringLiteral("Image4"), Artwork::verticalTab(QSize(30, 140)), QPoint(0, 24));
     bsSkinPanel5 = panel(canvas, QStringLiteral("bsSkinPanel5"), QRect(735, 0, 172, 280));
-    Image2 = new LinkImage(QStringLiteral("Image2"), Artwork::logo(QSize(172, 280)), bsSkinPanel5);
+    Image2 = link(bsSkinPanel5, QStringLiteral("Image2"), Artwork::logo(QSize(172, 280)), Site::host,
+                  QPoint(0, 0), &TFr_wel::Image2Click);
     Image2->setToolTip(Site::host);
-    link(Image2, &TFr_wel::Image2Click);
 
     // Bottom: shortcuts and links on the left, news in the middle, a picture on the right.
     bsSkinPanel1 = panel(canvas, QStringLiteral("bsSkinPanel1"), QRect(0, 280, 907, 355));
@@ -101,25 +157,21 @@
                      {&Image7, "Image7", "结算", 8, 3, &TFr_wel::Image7Click},
                      {&Image6, "Image6", "会员", 5, 4, &TFr_wel::Image6Click}};
     for (const auto& s : shortcuts) {
-        *s.image = new LinkImage(QString::fromLatin1(s.name),
-                                 Artwork::shortcut(QString::fromUtf8(s.words), s.picture), bsSkinGroupBox2);
-        (*s.image)->move(arrowsAt + Artwork::shortcutPlace(s.place).topLeft());
-        link(*s.image, s.handler);
+        const QString words = QString::fromUtf8(s.words);
+        *s.image = link(bsSkinGroupBox2, QString::fromLatin1(s.name), Artwork::shortcut(words, s.picture),
+                        words, arrowsAt + Artwork::shortcutPlace(s.place).topLeft(), s.handler);
     }
     // The two strips stack 31 pixels apart: 195 + 25 high + 6 of gap = 226.
-    bsSkinLinkImage2 = new LinkImage(QStringLiteral("bsSkinLinkImage2"),
-                                     Artwork::linkStrip(QStringLiteral("不会用? 点这里查看 快速入门"),
-                                                        QStringLiteral("快速入门"), 6, QSize(313, 25)),
-                                     bsSkinPanel1);
-    bsSkinLinkImage2->move(14, 195);
-    link(bsSkinLinkImage2, &TFr_wel::bsSkinLinkImage2Click);
+    const QString guideWords = QStringLiteral("不会用? 点这里查看 快速入门");
+    bsSkinLinkImage2 =
+        link(bsSkinPanel1, QStringLiteral("bsSkinLinkImage2"),
+             Artwork::linkStrip(guideWords, QStringLiteral("快速入门"), 6, QSize(313, 25)), guideWords,
+             QPoint(14, 195), &TFr_wel::bsSkinLinkImage2Click);
+    const QString contactWords = QStringLiteral("您有任何意见或建议，请随时联系Vandrel软件");
     bsSkinLinkImage3 =
-        new LinkImage(QStringLiteral("bsSkinLinkImage3"),
-                      Artwork::linkStrip(QStringLiteral("您有任何意见或建议，请随时联系Vandrel软件"),
-                                         QStringLiteral("联系Vandrel软件"), 7, QSize(313, 25)),
-                      bsSkinPanel1);
-    bsSkinLinkImage3->move(14, 226);
-    link(bsSkinLinkImage3, &TFr_wel::bsSkinLinkImage3Click);
+        link(bsSkinPanel1, QStringLiteral("bsSkinLinkImage3"),
+             Artwork::linkStrip(contactWords, QStringLiteral("联系Vandrel软件"), 7, QSize(313, 25)),
+             contactWords, QPoint(14, 226), &TFr_wel::bsSkinLinkImage3Click);
 
     bsSkinGroupBox3 = new QGroupBox(QStringLiteral("资 讯"), bsSkinPanel1);
     bsSkinGroupBox3->setObjectName(QStringLiteral("bsSkinGroupBox3"));
@@ -132,28 +184,38 @@
     WebBrowser1->setGeometry(-3, -2, 229, 229);
     WebBrowser1->load(QUrl(newsAddress()));
 
-    bsSkinStdLabel1 = new QLabel(bsSkinPanel1);
-    bsSkinStdLabel1->setTextFormat(Qt::RichText); // a link; only numbers come in
-    bsSkinStdLabel1->setObjectName(QStringLiteral("bsSkinStdLabel1"));
-    bsSkinStdLabel1->setProperty("role", QStringLiteral("warning"));
-    bsSkinStdLabel1->setGeometry(14, 258, 313, 40);
-    bsSkinStdLabel1->setWordWrap(true);
+    // Makes a label with one link; a click on the link and the keyboard both run `open`.
+    auto linkLabel = [this](const QString& name, const QString& role, const QRect& geometry,
+                            const std::function<void()>& open) -> QLabel* {
+        auto* label = new KeyLink<QLabel>(bsSkinPanel1);
+        label->setTextFormat(Qt::RichText); // a link; only numbers come in
+        label->setObjectName(name);
+        label->setProperty("role", role);
+        label->setGeometry(geometry);
+        label->setWordWrap(true);
+        label->setFocusPolicy(Qt::TabFocus);
+        label->activate = [open] { guarded(open); };
+        // The link's href is not read; any activation opens the label's view.
+        connect(label, &QLabel::linkActivated, this, [open] { guarded(open); });
+        return label;
+    };
+    bsSkinStdLabel1 = linkLabel(QStringLiteral("bsSkinStdLabel1"), QStringLiteral("warning"),
+                                QRect(14, 258, 313, 40), [] { main_window->lowStockView(); });
     // Stays hidden until showLowStock is given a count above zero.
     bsSkinStdLabel1->hide();
-    // The link's href is not read; any activation opens the low-stock view.
-    connect(bsSkinStdLabel1, &QLabel::linkActivated, this,
-            [] { guarded([] { main_window->lowStockView(); }); });
-
-    lblToday = new QLabel(bsSkinPanel1);
-    lblToday->setTextFormat(Qt::RichText); // a link; only numbers come in
-    lblToday->setObjectName(QStringLiteral("lblToday"));
-    lblToday->setProperty("role", QStringLiteral("today"));
-    lblToday->setGeometry(14, 302, 313, 46);
-    lblToday->setWordWrap(true);
     // The statistics link opens the same section as the main window's button bar handler of that
     // name.
-    connect(lblToday, &QLabel::linkActivated, this,
-            [] { guarded([] { main_window->bsSkinButtonsBar1Sections3Click(); }); });
+    lblToday = linkLabel(QStringLiteral("lblToday"), QStringLiteral("today"), QRect(14, 302, 313, 46),
+                         [] { main_window->bsSkinButtonsBar1Sections3Click(); });
+
+    // Tab goes through the shortcuts and strips, then the labels, then the logo; in the order of
+    // creation the logo would come first and the labels only after the news.
+    setTabOrder(bsSkinLinkImage3, bsSkinStdLabel1);
+    setTabOrder(bsSkinStdLabel1, lblToday);
+    setTabOrder(lblToday, Image2);
+    // Empty until showToday fills it, so no stop for Tab until then. Only now, because setTabOrder
+    // passes over a widget that takes no focus.
+    lblToday->setFocusPolicy(Qt::NoFocus);
 
     Image1 =
         still(bsSkinPanel1, QStringLiteral("Image1"), Artwork::decoration(QSize(350, 300)), QPoint(548, 12));
@@ -175,6 +237,8 @@
                                      "<a href=\"tongji\">查看统计</a>")
                           .arg(sales.toString(), gross)
                           .arg(orders));
+    // There is a link to follow now.
+    lblToday->setFocusPolicy(Qt::TabFocus);
 }
 
 // Switches to the warehouse page before opening the new-product dialog, so the dialog opens over
